The partial redraw test is meant to show that drawing only the changed areas gives the same pixels as a whole frame. After each button press that opens or closes a panel, though, the game advances thirty steps with nothing drawn, so the frames in which the panel is moving are never tested. A stale strip left there would go unnoticed. Draw those frames both ways too, at every window size, and compare them regularly, starting with the first one after the press. Keep the limit on redrawn pixels measured over the same 48 frames per screen as today.

The test steps the game, builds the draw list, passes it to DrawChanges on the kept output and, on every sixth frame, compares the result with a whole frame. That happens only inside the loop of 48 frames per screen. The presses that change the screen come before that loop, and each one is followed by game.Step(30), which advances the game without building a list or drawing anything. The comment on that line says that a panel opens over a few frames, so the thirty skipped steps are the very ones in which it opens.

The renderer under test therefore never sees a panel in motion. It sees the list from before the press and then, thirty-one steps later, a list in which the panel has probably come to rest. That jump is worth testing, but it is easy work: large areas differ at once and are redrawn together. The harder case for a method based on differences is a quad that moves or grows a little on each frame, because the area it has just left must be restored from whatever lies behind it. An opening or closing panel probably does exactly that over a large part of the canvas.

The pacing of the comparisons hides a little more. In the 48-frame loop a comparison happens when f % 6 == 5, so the first one after a press comes at f equal to 5. If some pixels were left stale on an earlier frame and the fight then moved across them, they would be painted over before anyone looked. The first frame after a press is the one most likely to go wrong, so it deserves a comparison of its own.

Take BottomGearButton as an example. Today the press is followed by thirty undrawn steps, the first DrawChanges call receives the list of step 31 after the press, and the first comparison falls on step 36. With the new behaviour DrawChanges receives the list of step 1, and comparisons fall on steps 1, 7, 13, 19 and 25. The existing loop then starts at step 31 and compares at step 36 exactly as before. A strip left behind on step 1 and covered by step 20 passes today, and it fails on step 1 afterwards.

The drawing code now has to run from two places, so I move the body of the inner loop into a small struct, Outputs, which holds the outputs, the command list, the frame number and the two pixel totals. Its Next steps the game once, draws the changes at every size and compares when asked. Its Turn calls Next thirty times for a panel on the move. A lambda inside the test would also work, but an ASSERT inside a lambda leaves only the lambda, and the test would carry on with a broken frame. Returning a ::testing::AssertionResult lets the caller assert on it, so the first mismatch still ends the test, with the size, position and pixel count in the message.

The comparison itself stays as strict as it is. Next fails as soon as Differ returns anything but zero, which is the condition that ASSERT_EQ(off, 0) checks now. The 48-frame loop keeps its f % 6 == 5 rhythm, so every frame compared today is still compared. The game also goes through the same sequence of steps, since thirty single steps take the place of one call for thirty, and drawing only reads the scene. The seeded fight should therefore unfold as it does now.

The limit on redrawn pixels needs care. It claims that still panels are left alone, and it asks that fewer than a third of the possible pixels be drawn again. Frames in which a panel slides or grows redraw a lot for good reason, so adding them to the total would blur that claim and could push the ratio over the limit without any fault in the renderer. I pass a count flag to Next, and Turn leaves it off. The total of possible pixels stays what it is: 48 frames for each of the six screens, without the very first frame, which has to draw everything.

The redrawn total does change slightly. Today the first counted frame after a press includes the whole jump from the previous screen to the new one. Afterwards the jump is spread over uncounted frames, and the first counted frame differs from its predecessor by a single step. That should make the total smaller, so the existing limit of possible / 3 should hold at least as comfortably as before, and I see no reason to alter it.

Closing needs the same treatment as opening. The loop over the close buttons clicks each name and steps only when Click returns true, because most of those buttons have nothing to close at a given moment. I keep that condition and draw the thirty frames after each click that succeeds. When a panel goes away, the fight behind it has to reappear, so areas that were hidden must be drawn again, and that is another natural place for a stale pixel.

I leave the three seconds before the close buttons undrawn. They are there so that a batch of cards is dealt before its panel may close, and the 48-frame loop already draws part of that dealing. Drawing them would add many more frames at six sizes, the largest being 1080×1920, in a software renderer. The first frame after those three seconds then shows the renderer one large jump, and it is compared at once, so that case remains covered as well.

The extra cost is modest but real. Each press or successful close adds thirty frames drawn by changes and five whole frames for comparison at each size. The screens list holds seven presses, which gives 210 more frames beside the present 288, plus the closes. Comparing every one of them would mean six times as many whole frames, and I do not think it would find much more than the first frame and every sixth one after it.

A failure message has to say where it happened. The frame number now counts every drawn frame, including the moving ones, so it differs from the present numbering after the first screen: frame 48 becomes the first step after the first successful click of the second screen. Because of that I append the name of the close button, or the presses so far, to the assertion. For the same reason the description of the presses is extended before the frames are drawn and not after.

@@ -1,6 +1,6 @@
 // Drawing only what changed must leave the very pixels a whole frame gives: a seeded fight with
-// the gear, gacha and level pass screens open over it, a batch of cards being dealt and the
-// roulette spinning, drawn both ways at several window sizes.
+// the gear, gacha and level pass screens opening, standing and closing over it, a batch of
+// cards being dealt and the roulette spinning, drawn both ways at several window sizes.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -64,6 +64,43 @@
   }
 };
 
+// Every output size, fed the same frames of one game.
+struct Outputs {
+  std::vector<std::unique_ptr<Output>> outs;
+  std::vector<pf::DrawCmd> cmds;
+  int frames = 0;                  // drawn so far
+  long redrawn = 0, possible = 0;  // pixels, over the counted frames
+
+  // Steps the game once and draws what changed at every size; with `check`, a whole frame must
+  // give the same pixels. `count` adds the frame to the totals (never the first: it is all new).
+  ::testing::AssertionResult Next(clockout::testing::PlayHarness& game, bool check, bool count) {
+    const int frame = frames++;
+    game.Step();
+    cmds.clear();
+    pf::BuildDrawList(game.scene(), cmds);
+    for (auto& o : outs) {
+      const long n = o->keptDraw->DrawChanges(cmds, false);
+      SDL_RenderFlush(o->keptR);
+      if (count && frame > 0) redrawn += n, possible += long{o->w} * o->h;
+      if (!check) continue;
+      o->DrawWhole(cmds);
+      int x = 0, y = 0;
+      const long off = o->Differ(&x, &y);
+      if (off != 0)
+        return ::testing::AssertionFailure() << o->w << "×" << o->h << ", frame " << frame << ": " << off
+                                             << " pixels differ, the first at " << x << "," << y;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The frames after a press, in which a panel opens or closes: the first is checked at once,
+  // before anything can paint over what it left. A moving panel is redrawn, so none is counted.
+  ::testing::AssertionResult Turn(clockout::testing::PlayHarness& game) {
+    for (int t = 0; t < 30; ++t)
+      if (auto same = Next(game, t % 6 == 0, false); !same) return same;
+    return ::testing::AssertionSuccess();
+  }
+};
+
 TEST(PartialRedraw, ChangedAreasAloneGiveTheWholeFrameAtEveryWindowSize) {
   const pf::sdl::FontLookup font = pf::sdl::FindKoreanFont();
   ASSERT_TRUE(font.ok()) << font.error;
@@ -76,47 +113,31 @@
   // screen, odd sizes and a window wider than the canvas's shape (bars at the sides).
   const std::vector<std::pair<int, int>> sizes{{720, 1280}, {451, 802}, {516, 918}, {1080, 1920},
                                                {333, 777},  {601, 500}};
-  std::vector<std::unique_ptr<Output>> outs;
-  for (auto [w, h] : sizes) outs.push_back(std::make_unique<Output>(w, h, font.file));
+  Outputs drawn;
+  for (auto [w, h] : sizes) drawn.outs.push_back(std::make_unique<Output>(w, h, font.file));
 
   // What the player presses, in turn; each starts by closing whatever was open.
   const std::vector<std::vector<const char*>> screens{
       {}, {"BottomPickButton", "Pick35Button_WP"}, {"BottomGearButton"}, {"BottomPickButton"}, {"LevelPassButton"},
       {"RouletteButton", "RouleSpinButton"}};
-  std::vector<pf::DrawCmd> cmds;
-  int frame = 0;
-  long redrawn = 0, possible = 0;
   for (const auto& presses : screens) {
     std::string what = presses.empty() ? "the fight" : "";
     if (!presses.empty()) {
       game.StepSeconds(3);  // the batch is dealt before its panel may close
-      for (const char* close : {"PickOkBtn", "PickCloseButton", "GearCloseButton", "LevelPassCloseButton"})
-        if (game.world().Click(close)) game.Step(30);
+      for (const char* close : {"PickOkBtn", "PickCloseButton", "GearCloseButton", "LevelPassCloseButton"}) {
+        if (!game.world().Click(close)) continue;
+        ASSERT_TRUE(drawn.Turn(game)) << "after " << close;
+      }
       for (const char* press : presses) {
         ASSERT_TRUE(game.world().Click(press)) << press;
-        game.Step(30);  // a panel opens over a few frames
         what += std::string(what.empty() ? "" : ", ") + press;
+        ASSERT_TRUE(drawn.Turn(game)) << "after " << what;  // a panel opens over a few frames
       }
     }
-    for (int f = 0; f < 48; ++f, ++frame) {
-      game.Step();
-      cmds.clear();
-      pf::BuildDrawList(game.scene(), cmds);
-      const bool check = f % 6 == 5;
-      for (auto& o : outs) {
-        const long n = o->keptDraw->DrawChanges(cmds, false);
-        SDL_RenderFlush(o->keptR);
-        if (frame > 0) redrawn += n, possible += long{o->w} * o->h;
-        if (!check) continue;
-        o->DrawWhole(cmds);
-        int x = 0, y = 0;
-        const long off = o->Differ(&x, &y);
-        ASSERT_EQ(off, 0) << o->w << "×" << o->h << ", frame " << frame << " (" << what << "): " << off << " pixels differ, the first at " << x << "," << y;
-      }
-    }
+    for (int f = 0; f < 48; ++f) ASSERT_TRUE(drawn.Next(game, f % 6 == 5, true)) << what;
   }
   // Still panels are left alone: far less than every pixel is drawn again.
-  EXPECT_LT(redrawn, possible / 3);
+  EXPECT_LT(drawn.redrawn, drawn.possible / 3);
 }
 
 }  // namespace
